The games service treats every spelling of a player's name as a different player. Someone who signs in as "Anna" one day and " anna" the next gets two rows on a leaderboard, and the list of leaderboards shows only the score of the current spelling. Names that differ only in blanks or in the case of plain letters should count as one player on both screens: one row, best score, current spelling, ranks without gaps. Sign-in should use names without stray blanks. A name of blanks alone becomes "Player" in the dialog and counts as no stored name. Scores already saved must stay untouched.

I start with how a name travels through sign-in. Authenticate reads the stored player as it stands, and the dialog's confirm callback hands the typed text directly to FinishSignIn. Nothing on that path looks at the characters, so " anna" with a leading blank goes through as a name of its own. The account name from SystemUser::DisplayName is offered as the prefill in the same raw way.

The effect shows on the boards. ShowLeaderboard passes the store's ranking and player_ straight to the screen, and ShowAllLeaderboards picks the player's score with e.player == player_. The store keeps a best score per leaderboard and per exact player name, so two spellings are two players everywhere. The person then sees an old result as a rival's row, and the list can report a lower score than the person has really reached.

One example makes this concrete. Suppose a board holds "Anna" with 900, "Bea" with 700 and "anna" with 400, and "anna" is signed in. Today the leaderboard has three rows, with "anna" at rank 3, and the summary in the list gives 400. I want two rows, "anna" with 900 at rank 1 and "Bea" with 700 at rank 2, and a summary of 900.

The obvious fix is to clean the name at sign-in and stop there. That helps with blanks in new names, but it does nothing for rows that are already in the file, and it does not settle the difference between "Anna" and "anna". Lowercasing the name at sign-in would settle it, but only by showing people a spelling they did not choose.

Another way is to look up an earlier spelling at sign-in and switch the player to it. That keeps new scores together, but then nobody can correct the spelling of their own name. It also needs a rule for boards that already hold several spellings. Rewriting the stored scores would solve both problems, but it changes saved data for good, and the store has no public call that removes a player.

So I split the work in two. Sign-in only tidies blanks, and the comparison of spellings happens when a ranking is read for display. The file keeps whatever rows it has, and both screens see them merged. A person can change "anna" to "Anna" in the dialog and still see the old best score, because the two names share a key.

TidyName removes blanks at both ends and turns each inner run into one space, so "  Anna   Lee " becomes "Anna Lee". A blank here is any byte up to 0x20, or 0x7F, which also covers tabs and control characters. The test works on an unsigned byte, because with a signed char the bytes of a UTF-8 letter would be negative and would wrongly count as blanks.

NameKey tidies the name and then lowercases A to Z by hand. I avoid the library's case conversion because it depends on the locale and works on single bytes, which is the wrong unit for UTF-8. The price is that "Élise" and "élise" remain two players. That is a limit I accept, since proper case folding needs tables that are out of proportion to a local stand-in service.

MergeSpellings relies on the ranking arriving best first, which the store's declaration promises. The first row with a given key therefore carries that player's best score, and a set of seen keys drops the later ones. Ranks are counted again from 1, because dropping a row would otherwise leave a hole. When no two names share a key, every row survives and the count gives the same ranks as before, since the store gives equal scores separate ranks.

The signed-in player's row needs one more step. ShowAllLeaderboards compares names exactly, and the leaderboard screen, which receives player_ to highlight a row, probably does the same. If the merged row kept "Anna" while "anna" is signed in, neither would find it. So that row takes the current spelling, while other players keep the spelling of their best row. The comparison in ShowAllLeaderboards can then stay as it is. A tie keeps the order in which the store returned it, even if the replaced spelling would sort differently.

Names made only of blanks need a decision. The dialog promises its confirm callback a name that is not empty, but that promise does not rule out three spaces. Tidied, those become an empty string, and signing in with an empty name would be worse than the present behaviour. FALLBACK_NAME already serves a prefill that comes out empty, so the confirm callback uses it too and the player becomes "Player".

The stored name is tidied as soon as it is read. If the file holds only blanks, stored is empty: the silent mode fails as it does with no stored name, and the interactive mode falls through to the account name. A stored "Anna " signs in silently as "Anna", so a caller that reads the player's name gets the tidy form. Scores saved under "Anna " still appear in that player's row, because the key ignores the trailing blank.

I leave the reporting of scores alone. A report goes to the store under a name, and a new spelling may start with a lower score than an old one, but the merged ranking shows the higher of the two. No new failure is introduced either: script.failSignIn is still read at the moment the dialog is confirmed, and Cancel still ends in a failed sign-in. The header comment should gain a sentence on where names are matched, since the file now does more than pass them on.

A test should report 900 as "Anna", sign in again as " anna" and report 400, then check that the board has one row for that player with 900 and that the list shows 900 as well. A third player below them should move up to the next rank without a gap. Further cases should confirm a dialog holding only spaces and expect "Player", and try a silent sign-in with a stored name of blanks and expect failure. A board with clearly different names should come out with the same rows and ranks as the store returns.

@@ -4,10 +4,13 @@
  * them out in a later one. Authenticate needs Initialize and Activate first; it parks the listener
  * in pendingSignIn_, and FinishSignIn takes it from there for both the dialog and a silent
  * sign-in. Reporting scores and showing boards depend on the player that FinishSignIn sets.
+ * Names are tidied on their way into a sign-in. The store keeps every spelling it was given;
+ * spellings of one player are brought together only when a ranking is read for the screens.
  */
 #include "engine/sdk/games_service.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -18,6 +21,59 @@
 
 namespace {
 constexpr const char* FALLBACK_NAME = "Player";
+
+// Spaces, tabs and control characters. The byte is read as unsigned, so that the bytes of a UTF-8
+// letter, all 0x80 or above, never count as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops blanks at both ends and makes one space of each run inside: "  Anna   Lee " gives
+// "Anna Lee". A name of blanks alone gives an empty string.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Equal for all spellings that count as one player. Only A to Z are folded, whatever the locale;
+// other letters must match exactly.
+std::string NameKey(const std::string& name) {
+    std::string key = TidyName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Leaves one row per player and numbers the ranks again. The ranking comes best first, so the
+// first row of a player holds the best score and later ones are dropped.
+std::vector<LeaderboardEntry> MergeSpellings(const std::vector<LeaderboardEntry>& ranking,
+                                             const std::string& signedIn) {
+    const std::string signedInKey = NameKey(signedIn);
+    std::set<std::string> seen;
+    std::vector<LeaderboardEntry> merged;
+    for (const LeaderboardEntry& e : ranking) {
+        const std::string key = NameKey(e.player);
+        if (!seen.insert(key).second) continue;
+        LeaderboardEntry row = e;
+        row.rank = static_cast<int>(merged.size()) + 1;
+        // The signed-in player is looked up by the exact name, so that row takes the current
+        // spelling. Others keep the spelling of their best score.
+        if (key == signedInKey) row.player = signedIn;
+        merged.push_back(std::move(row));
+    }
+    return merged;
+}
 }
 
 // Defaulted here rather than in the header, because unique_ptr needs the complete
@@ -51,17 +107,24 @@
         return;
     }
     pendingSignIn_ = std::move(onResult);
-    const std::string stored = GamesServiceStore::Load().player;
+    // A stored name of blanks alone becomes empty here and counts as no stored name.
+    const std::string stored = TidyName(GamesServiceStore::Load().player);
     // Silent mode reaches its result without a dialog: with no stored name it fails, and the empty
     // name goes unused.
     if (mode == SignInMode::Silent) {
         FinishSignIn(!stored.empty() && !script.failSignIn, stored);
         return;
     }
-    std::string prefill = stored.empty() ? SystemUser::DisplayName() : stored;
+    std::string prefill = stored.empty() ? TidyName(SystemUser::DisplayName()) : stored;
     if (prefill.empty()) prefill = FALLBACK_NAME;
     Screens().ShowSignIn(
-        prefill, [this](const std::string& name) { FinishSignIn(!script.failSignIn, name); },
+        prefill,
+        [this](const std::string& name) {
+            // The dialog never confirms an empty name, but one of blanks alone is empty once
+            // tidied; it gets the same fallback as the prefill.
+            const std::string tidy = TidyName(name);
+            FinishSignIn(!script.failSignIn, tidy.empty() ? FALLBACK_NAME : tidy);
+        },
         [this] { FinishSignIn(false, {}); });
 }
 
@@ -107,8 +170,9 @@
 
 void LocalGamesService::ShowLeaderboard(const std::string& leaderboardId) {
     if (!authenticated_) return;
-    Screens().ShowLeaderboard(TitleOf(leaderboardId), GamesServiceStore::Load().Ranking(leaderboardId),
-                              player_);
+    const std::vector<LeaderboardEntry> ranking =
+        MergeSpellings(GamesServiceStore::Load().Ranking(leaderboardId), player_);
+    Screens().ShowLeaderboard(TitleOf(leaderboardId), ranking, player_);
 }
 
 void LocalGamesService::ShowAllLeaderboards() {
@@ -117,7 +181,8 @@
     std::vector<GamesServiceScreens::BoardSummary> boards;
     for (const auto& b : configuration_.leaderboards) {
         GamesServiceScreens::BoardSummary summary{b.id, b.title};
-        for (const LeaderboardEntry& e : store.Ranking(b.id))
+        // Merged like the board itself, so that the list and the board show the same score.
+        for (const LeaderboardEntry& e : MergeSpellings(store.Ranking(b.id), player_))
             if (e.player == player_) summary.hasScore = true, summary.playerScore = e.score;
         boards.push_back(summary);
     }
